In the task cache's stream reader, two rules of JSON text are each written out twice. The backslash count that decides whether a quote closes a string is in both `skipString()` and the bracket scan of `measureValue()`. The set of white space characters is in `skipSpace()` and again where a number or literal ends. A correction to one copy can easily miss the other, and the reader would then measure the same text in two ways. State each rule once. Measured lengths, error messages and refill behaviour at the end of the buffer must stay as they are.

The reader measures a value before it parses it, and measuring depends on knowing where a string ends. That decision is made in two places today. `skipString()` searches for a quote with `std::memchr`, counts the backslashes in front of it and accepts the quote when the count is even. The `inString` branch of the bracket scan in `measureValue()` does the same search and the same count, with `at` in place of `from` and `stringStart` in place of `first`. Only the `skipString()` copy explains why the parity matters.

The white space set is a smaller case of the same thing. `skipSpace()` returns when the byte is none of space, tab, newline and carriage return, and the loop that finds the end of a number or literal breaks on those same four characters, next to the comma and the closing brackets. One test is the negation of the other, so comparing them takes a moment longer than it should.

Nothing is wrong in either copy as it stands, so this is purely about upkeep. If the two string scans ever disagreed, a string would end at one byte when it is a value by itself and at another when it sits inside an array or object. The parser would then get a text cut in the wrong place, and the resulting error would point far away from the cause.

The obvious shortcut is to let the bracket scan call `skipString()` for each nested string. I decide against it, because `skipString()` refills the buffer itself and reports "unterminated string" when the input runs out. The bracket scan works with `base` and `available` taken before its inner loop, and both would be stale after a refill in the middle of it. The message for a nested string cut off by the end of the input would probably change as well, since the scan has its own handling after the inner loop.

What the two scans really share is the step that looks only at bytes already in the buffer. I make that a function, `findStringEnd()`, which takes the input, the position of the first byte inside the string, and the position to search from. It returns true with the position moved just behind the closing quote, or false with the position at the end of what is available. Refilling and reporting stay with the callers, so each keeps its own behaviour there. For white space a one-line predicate, `isJsonSpace()`, is enough.

Both can be free functions in an unnamed namespace of this source file. Neither needs `m_error`, the parser or any other state of the reader, and `data()` and `available()` are public const members of `TaskCacheInput`. The class declaration therefore stays as it is, and so does `TaskCacheCodec`, which only constructs the reader and calls `run()`.

Take the string `"a\"b"`, six bytes long, measured from position 0. Today `skipString()` finds the quote at 3, counts one backslash, sets `from` to 4 and goes round its outer loop. It then finds the quote at 5 with no backslash before it and sets `at` to 6. With the shared function both quotes are handled in one call when all six bytes are in the buffer, and `at` is again 6. The only difference is that `need()` is not asked again between the two quotes, which does not matter because the next byte is already there.

For a nested string, take `["\\"]`, where the string's content starts at 2 and its closing quote stands at 4. The present branch counts two backslashes, stops at `stringStart`, sets `at` to 5 and clears `inString`. The new branch gets true from `findStringEnd()` with `at` at 5, and clears `inString` in the same way. The bracket at 5 is then read as a bracket in both versions.

The delicate case is a buffer that ends between a backslash and the quote it escapes. If only the first three bytes of `"a\"b"` are there, the search finds no quote and leaves the position at 3. After the refill the quote at 3 is found, and the count looks back to the backslash at 2, because the count is bounded by the start of the string and not by the point where the search resumed. That is why the function needs both positions. It also has to fetch `data()` on every call, since a refill may move the buffer.

A test should pin this down with a source that hands out one byte at a time, or splits the text at every position, over strings ending in one, two and three backslashes before a quote. Each string should appear both as a direct value and inside an array, with the same outcome as when the input arrives whole. Numbers followed by each of the four white space characters would cover the other rule. An unterminated string in both places would confirm that the two messages remain distinct.

@@ -16,6 +16,40 @@
 
 namespace Quorrel {
 
+namespace {
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Looks from `at` on for the end of the string whose text begins at `first`, in the bytes the
+// buffer holds. True with `at` just after the closing quote; false with `at` at the end of what
+// is available, for the caller to refill and ask again.
+bool findStringEnd(const TaskCacheInput &in, size_t first, size_t &at)
+{
+    const char *base = in.data();
+    const size_t available = in.available();
+    while (at < available) {
+        const void *found = std::memchr(base + at, '"', available - at);
+        if (!found)
+            break;
+        const size_t quote = size_t(static_cast<const char *>(found) - base);
+        // An even number of backslashes escape each other and the quote closes the string, as in
+        // "a\\"; an odd number escapes the quote, as in "a\", and the search goes on behind it.
+        size_t backslashes = 0;
+        while (quote - backslashes > first && base[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        at = quote + 1;
+        if (backslashes % 2 == 0)
+            return true;
+    }
+    at = available;
+    return false;
+}
+
+} // namespace
+
 TaskCacheStreamReader::TaskCacheStreamReader(
     const TaskCacheCodec::Source &source, const TaskCacheCodec::KeepNote &keep, qint64 sizeHint)
     : m_in(source)
@@ -64,8 +98,7 @@
 void TaskCacheStreamReader::skipSpace()
 {
     while (m_in.need(1)) {
-        const char c = *m_in.data();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!isJsonSpace(*m_in.data()))
             return;
         m_in.consume(1);
     }
@@ -91,20 +124,7 @@
         // more forces a refill and the searched part is not gone over twice.
         if (!m_in.need(from + 1))
             return failAtOffset(u"unterminated string"_s);
-        const char *base = m_in.data();
-        const void *quote = std::memchr(base + from, '"', m_in.available() - from);
-        if (!quote) {
-            from = m_in.available();
-            continue;
-        }
-        const size_t end = size_t(static_cast<const char *>(quote) - base);
-        // An even number of backslashes escape each other and the quote closes the string, as in
-        // "a\\"; an odd number escapes the quote, as in "a\", and the search goes on behind it.
-        size_t backslashes = 0;
-        while (end - backslashes > first && base[end - backslashes - 1] == '\\')
-            ++backslashes;
-        from = end + 1;
-        if (backslashes % 2 == 0) {
+        if (findStringEnd(m_in, first, from)) {
             at = from;
             return true;
         }
@@ -140,18 +160,7 @@
             const size_t available = m_in.available();
             while (at < available) {
                 if (inString) {
-                    const void *found = std::memchr(base + at, '"', available - at);
-                    if (!found) {
-                        at = available;
-                        break;
-                    }
-                    const auto quote = size_t(static_cast<const char *>(found) - base);
-                    size_t backslashes = 0;
-                    while (
-                        quote - backslashes > stringStart && base[quote - backslashes - 1] == '\\')
-                        ++backslashes;
-                    at = quote + 1;
-                    inString = backslashes % 2 != 0;
+                    inString = !findStringEnd(m_in, stringStart, at);
                     continue;
                 }
                 const char c = base[at++];
@@ -174,7 +183,7 @@
     // Length 0 means that a delimiter stands where the value should begin.
     while (m_in.need(at + 1)) {
         const char c = m_in.data()[at];
-        if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (c == ',' || c == '}' || c == ']' || isJsonSpace(c))
             break;
         ++at;
     }
